SeekFileZT mishandles very large offsets. When origin 1 or 2 is used, adding the offset can overflow, so a far forward seek in memory can land at the start. It should land at the block's end. On disk, an unrepresentable target should reliably leave the position unchanged.

Both halves of the seek build `target` by adding the caller's offset to a place in the file, and only then check the result. In memory the sum goes through `std::clamp`; on disk it is compared with 0. Where `long` has 64 bits, the offset can be as large as an `int64_t`, so the addition itself can overflow before either check runs. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The in-memory comment promises protection against wild offsets, but it only rules out a wild pointer, not a wrong sum.

Take a 10-byte memory block with the position at 8, and seek by `LONG_MAX` with origin 1. Today the sum typically wraps to -9223372036854775801, which clamps to 0, so a seek far forward rewinds the file. I want to limit the offset before adding it: the distances from 8 to the two ends are -8 and 2, so the offset becomes 2 and the position becomes 10, the end. An offset of -100 becomes -8 and still gives 0. Origin 2 keeps counting from the last byte, with a base of `length - 1`. For an empty block that base is -1 and both limits are 1, so the position is 0. I add base and offset as integers before touching `start`, so no pointer before the block is formed.

Disk files need a different answer, because nothing clamps them there. Saturating the sum at the largest `int64_t` would be a mistake: for a writable file that target is beyond `length`, and `extendWithZeros` would start filling the disk. A target that no `int64_t` can hold is better treated like one before the start, where the position stays. With the position at 100, `LONG_MAX` and origin 1, the wrapped sum usually gives that result today, but only by accident. Comparing the offset with `-base` and `INT64_MAX - base` makes it certain, and since position and length should never be negative, neither comparison can overflow. Targets that do fit are computed as before, and the returned old position does not change.

Tests should pin down `LONG_MAX` with origins 1 and 2 in memory, both ending at the block's end, along with `LONG_MIN` ending at its start and a seek in an empty block. On disk, a test should seek by `LONG_MAX` from a nonzero position in a file open for writing, then check that both position and length are unchanged. Ordinary callers, which seek to offsets taken from their own data or query with offset 0 and origin 1, should notice no difference.

@@ -17,17 +17,17 @@
 unsigned long seekMemory(ZTFileInfo *file, long offset, unsigned short origin) {
     uint8_t *start = file->memoryStart, *end = file->memoryEnd;
     unsigned long old = static_cast<unsigned long>(file->memoryPosition - start);
-    // Offsets are applied as integers so that a wild offset cannot form a wild pointer.
+    // The offset is limited to the distances to both ends before it is added, so that a wild
+    // offset can neither overflow the sum nor form a wild pointer.
     int64_t length = end - start;
-    int64_t target;
+    int64_t base;
     switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = int64_t(old) + offset; break;
-    case 2: target = length + offset - 1; break;
+    case 0: base = 0; break;
+    case 1: base = int64_t(old); break;
+    case 2: base = length - 1; break;
     default: return old;
     }
-    target = std::clamp<int64_t>(target, 0, length);
-    file->memoryPosition = start + target;
+    file->memoryPosition = start + (base + std::clamp<int64_t>(offset, -base, length - base));
     return old;
 }
 
@@ -74,14 +74,16 @@
 
     int64_t length = 0;
     zt::platform::fileLength(fd, &length);
-    int64_t target;
+    int64_t base;
     switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = position + offset; break;
-    case 2: target = length + offset; break;
+    case 0: base = 0; break;
+    case 1: base = position; break;
+    case 2: base = length; break;
     default: return logical;
     }
-    if (target < 0) return logical;  // before the start: stay
+    // Before the start, or further than a position can express: stay.
+    if (offset < -base || offset > INT64_MAX - base) return logical;
+    int64_t target = base + offset;
     bool writable = file->permission != ZTFileRead && file->permission != ZTFileQuery;
     // Growing the file needs write access; files opened for reading or querying just move past the
     // end.
